When optionmenu_probe goes wrong, it says too little. A picture that cannot be made gives only exit status 1. popup can capture a screen without the open list and say nothing. A missing OUT or a mistyped mode gets the bare usage line. If the list gets no window during operate, the program dies on a null pointer, and the last "open" line may be lost.

Name these failures on stderr. Also let `operate states` print the controls' starting states and what each input changed in them. The stdout of plain `operate` and the existing exit statuses must stay as they are.

The probe has two kinds of reader: a test that compares its output or picture, and a person who wants to know why that comparison fails. The present code serves the first reader and leaves the second with little. picture and popup both reduce the result of the PNG call to `? 0 : 1`, and nothing names the file or the mode that failed.

popup has a second silent case. It calls vcontrolOptionMenuPopup, settles and captures the screen without asking whether the list is open. If the list stays closed, ScreenPng still succeeds, so the status is 0 and the picture shows the dialog without its subject. The person comparing pictures then has to guess whether the drawing or the opening is broken.

operate has the sharpest problem. After the press on the option menu it prints "open 0" or "open 1" with a plain printf, and then aims at Blue through itemPoint, which reads menu->native->hwnd. The window header says native is null without a native side. So a list that never got a window prints "open 0" into the stdout buffer, and the program then dereferences a null pointer. When stdout is a pipe or a file, that buffered line is probably lost, although it is the one line that explains the crash.

The session also shows little of its course. A notification arrives only when a control announces something, so "press Off, leave it, release" may rightly print nothing at all. From the transcript nobody can tell whether the toggle was pressed and then released without a change, or whether the press never reached it. The states that would settle this are already in the control: value, the vcontrolPRESSED bit, the dialog's focus item and whether the list is open.

The plain operate transcript is probably compared line by line with a stored one, so I cannot add lines to it. The extra detail therefore has to be asked for. I take it as a word after the mode, `operate states`, and not as another dash option. The picture modes already read args[2] for OUT, so a plain word in that position is known to come through, whereas I would have to check how the preferences treat a new option.

I considered printing all the states after every input. There are twelve controls and more than a dozen inputs, so the one line that matters would be buried. Instead I print the full set once at the start, and after each input only the controls whose description differs from the last one printed, in the form old -> new. An input that changes nothing prints "no change", which makes a lost press visible.

Keeping each state as a formatted string makes the comparison and the printing the same thing, so no separate record with its own equality is needed. The toggles go by their titles. The three option menus have no titles, so they are numbered 1 to 3 in the order of the Items fields. A toggle's entry carries a null list, so only the option menus are asked for an open list.

The natural place for the report is right after settling, because the notifications caused by the input are out by then. I add a step function that settles and then reports, and the session uses it where it calls settle today, including inside key. In the plain session the list of watched controls is empty, so step does what settle does and prints nothing. finish keeps plain settle, so the watched pointers are not read once the dialog is destroyed.

Take the second step of the session as an example, assuming Off has value 1 after the first click and holds the focus. Today the step prints its heading and, if the toggle announces nothing, no more. With `operate states` the press gives "  Off: value 1, focused -> value 1, pressed, focused", and the release at (300, 190) gives the reverse. If the press were lost, both inputs would give "  no change" instead.

For the crash I check menu->native before each of the two places where the session first aims at the list, after the press and after the later click. I test native and not vwindowIsOpen, because native is exactly what itemPoint dereferences. A session that works today must have it set there, so the check cannot stop such a session. When it is null, the probe says on stderr after which input the list had no window, closes the dialog and returns 1. The "open" lines are now flushed as they are printed, so "open 0" is already out when that message comes.

For popup I only warn when the list is not open, and leave the status to the PNG call. Turning that case into a failure would change an exit status that callers may already read, and the stderr line is enough to explain an odd picture. Both picture modes share one small function that turns the PNG result into the status and names the file on failure. For instance, popup with an OUT in a directory that does not exist returns 1 in silence today. It will still return 1, with "optionmenu_probe: could not make the picture" and the path on stderr.

The last branch of probeMain covers three mistakes with one usage line. `picture` without OUT lands there because of the count > 2 test, just as a misspelt mode or no mode does. I put one line in front of the usage: the mode that needs OUT, the unknown mode by name, or that no mode was given. The usage line itself gains `[states]`. A third word other than "states" after operate is ignored, as any third word is now.

The header comment has to follow, since it lists the modes and is the only manual the probe has. It gets the new word and a sentence about what goes to stderr. The change needs <vector> for the watched controls, and everything else it calls is in the headers already included.

A test should pin down that plain `operate` gives the same stdout as before. It should also check that `operate states` with its two-space indented lines filtered out gives that same text, because the states are the only indented output. Running `picture` without OUT should name the missing argument on stderr, and an OUT that cannot be written should give status 1 together with the path. The exact state lines may differ between looks, so I would compare them per look, if at all.

@@ -4,13 +4,19 @@
 //                                             option menus, as a PNG
 //   optionmenu_probe [-laf LOOK] popup OUT    the screen with an option
 //                                             menu's list open
-//   optionmenu_probe [-laf LOOK] operate      a user's session by pointer and
-//                                             keys, one line per notification
+//   optionmenu_probe [-laf LOOK] operate [states]
+//                                             a user's session by pointer and
+//                                             keys, one line per notification;
+//                                             with "states" also, indented, what
+//                                             each input changed in the controls
 //   optionmenu_probe [-laf LOOK] -live        the dialog on the display until
 //                                             the program is ended
+// A picture that could not be made, a list that did not open for its picture or
+// has no window to aim at, and a wrong command line are named on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fw/core/event.h"
 #include "fw/core/sys.h"
@@ -151,6 +157,12 @@
   settle();
 }
 
+// The exit status of a mode that makes a picture; one that could not be made is named on stderr.
+int pictureStatus(bool made, const char* out) {
+  if (!made) std::fprintf(stderr, "optionmenu_probe: could not make the picture %s\n", out);
+  return made ? 0 : 1;
+}
+
 // Items are disabled before opening, but the pressed flags are set only after opening, so a full
 // invalidation and settle are needed before the capture; the flags are cleared again before the
 // dialog closes.
@@ -164,7 +176,7 @@
   i.radioPressed->controlFlags |= vcontrolPRESSED;
   vwindowInvalAll(dialog, 0);
   settle();
-  int status = win::test::WindowPng(dialog->native->hwnd, out) ? 0 : 1;
+  int status = pictureStatus(win::test::WindowPng(dialog->native->hwnd, out), out);
   i.pressed->controlFlags &= std::uint16_t(~vcontrolPRESSED);
   i.radioPressed->controlFlags &= std::uint16_t(~vcontrolPRESSED);
   finish();
@@ -189,10 +201,74 @@
   win::ClientToScreen(menu->native->hwnd, &p);
   return p;
 }
+
+// A control that "operate states" follows, with its state as last printed. The plain session
+// watches none.
+struct Watched {
+  const char* name;
+  vcontrol* control;
+  vmenu* list;  // null for a toggle
+  std::string last;
+};
+std::vector<Watched> watched;
+
+std::string describe(const Watched& w) {
+  std::string text = "value " + std::to_string(w.control->value);
+  if (w.control->controlFlags & vcontrolPRESSED) text += ", pressed";
+  if (vdialogGetFocusItem(dialog) == w.control) text += ", focused";
+  if (w.list && vwindowIsOpen(w.list)) text += ", list open";
+  return text;
+}
+
+// Follows every control of the open dialog from here on and prints the states they start in. The
+// option menus have no titles, so they are numbered from the left.
+void watch(const Items& i) {
+  for (vcontrol* c : {i.check, i.checked, i.mixed, i.pressed, i.disabled, i.radio, i.radioOn, i.radioPressed,
+                      i.radioDisabled})
+    watched.push_back({c->title, c, nullptr, ""});
+  watched.push_back({"option menu 1", i.menu, vdialogGetItemMenu(i.menu), ""});
+  watched.push_back({"option menu 2", i.menuFocused, vdialogGetItemMenu(i.menuFocused), ""});
+  watched.push_back({"option menu 3", i.menuDisabled, vdialogGetItemMenu(i.menuDisabled), ""});
+  for (Watched& w : watched) {
+    w.last = describe(w);
+    std::printf("  %s: %s\n", w.name, w.last.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Settles after an input of the session, then prints the watched controls that it changed.
+void step() {
+  settle();
+  if (watched.empty()) return;
+  bool changed = false;
+  for (Watched& w : watched) {
+    std::string now = describe(w);
+    if (now == w.last) continue;
+    std::printf("  %s: %s -> %s\n", w.name, w.last.c_str(), now.c_str());
+    w.last = now;
+    changed = true;
+  }
+  if (!changed) std::printf("  no change\n");
+  std::fflush(stdout);
+}
+
+// Flushed at once, so that the line is out before anything is said on stderr about the list.
+void sayOpen(const vmenu* menu) {
+  std::printf("open %d\n", vwindowIsOpen(menu) ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// itemPoint needs the list's native window; without one, stderr names the input it is missing after.
+bool hasWindow(const vmenu* menu, const char* input) {
+  if (menu->native) return true;
+  std::fprintf(stderr, "optionmenu_probe: operate stopped, the list has no window after %s\n", input);
+  return false;
+}
+
 void key(unsigned vk) {
   win::test::KeyDown(vk);
   win::test::KeyUp(vk);
-  settle();
+  step();
 }
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -206,66 +282,77 @@
   open();
   vcontrolOptionMenuPopup(i.menu, nullptr);
   settle();
-  int status = win::test::ScreenPng(out) ? 0 : 1;
+  if (!vwindowIsOpen(vdialogGetItemMenu(i.menu)))
+    std::fprintf(stderr, "optionmenu_probe: the option menu's list is not open for the picture %s\n", out);
+  int status = pictureStatus(win::test::ScreenPng(out), out);
   vmenuEnd(vdialogGetItemMenu(i.menu), 0, nullptr);
   settle();
   finish();
   return status;
 }
 
-int operate() {
+int operate(bool states) {
   Items i = build();
   open();
   vmenu* menu = vdialogGetItemMenu(i.menu);
+  if (states) watch(i);
   say("click Off");
   win::test::Click(centre(i.check));
-  settle();
+  step();
   say("press Off, leave it, release");
   win::test::MouseDown(centre(i.check));
-  settle();
+  step();
   // The release comes at dialog point (300, 190), away from the toggle that was pressed.
   win::test::MouseUp(screen(300, 190));
-  settle();
+  step();
   say("click Mixed three times");
   for (int n = 0; n < 3; ++n) {
     win::test::Click(centre(i.mixed));
-    settle();
+    step();
   }
   say("press the option menu, release on Blue");
   win::test::MouseDown(centre(i.menu));
-  settle();
+  step();
   // The printed open states show whether the list opened on the press and closed on the release
   // over index 2, Blue.
-  std::printf("open %d\n", vwindowIsOpen(menu) ? 1 : 0);
+  sayOpen(menu);
+  if (!hasWindow(menu, "the press on the option menu")) {
+    finish();
+    return 1;
+  }
   win::test::MouseMove(itemPoint(menu, 2));
-  settle();
+  step();
   win::test::MouseUp(itemPoint(menu, 2));
-  settle();
+  step();
   std::printf("open %d pressed %d\n", vwindowIsOpen(menu) ? 1 : 0, i.menu->controlFlags & vcontrolPRESSED ? 1 : 0);
   say("click the option menu, click Blue again");
   win::test::Click(centre(i.menu));
-  settle();
+  step();
+  if (!hasWindow(menu, "the click on the option menu")) {
+    finish();
+    return 1;
+  }
   win::test::Click(itemPoint(menu, 2));
-  settle();
+  step();
   say("focus the option menu, Down, Down, Return");
   vdialogSetFocusItem(dialog, i.menu);
-  settle();
+  step();
   // Virtual key 0x28 is Down; the first Down is followed by a check on whether the list opened.
   key(0x28);
-  std::printf("open %d\n", vwindowIsOpen(menu) ? 1 : 0);
+  sayOpen(menu);
   key(0x28);
   // Virtual key 0x0D is Return.
   key(0x0D);
-  std::printf("open %d\n", vwindowIsOpen(menu) ? 1 : 0);
+  sayOpen(menu);
   say("Ctrl+Y on the option menu");
   // Control (0x11) is held down around the Y press and released after it.
   win::test::KeyDown(0x11);
   key('Y');
   win::test::KeyUp(0x11);
-  settle();
+  step();
   say("focus Radio off, space");
   vdialogSetFocusItem(dialog, i.radio);
-  settle();
+  step();
   // Virtual key 0x20 is Space, pressed on the focused radio toggle.
   key(0x20);
   finish();
@@ -289,14 +376,21 @@
   } else if (mode == "popup" && count > 2) {
     status = popup(args[2]);
   } else if (mode == "operate") {
-    status = operate();
+    status = operate(count > 2 && std::string(args[2]) == "states");
   } else if (live) {
     build();
     open();
     veventProcess();
     status = 0;
   } else {
-    std::fprintf(stderr, "usage: optionmenu_probe [-laf LOOK] picture OUT|popup OUT|operate|-live\n");
+    if (mode == "picture" || mode == "popup") {
+      std::fprintf(stderr, "optionmenu_probe: %s needs OUT, the file for the picture\n", mode.c_str());
+    } else if (mode.empty()) {
+      std::fprintf(stderr, "optionmenu_probe: no mode given\n");
+    } else {
+      std::fprintf(stderr, "optionmenu_probe: unknown mode %s\n", mode.c_str());
+    }
+    std::fprintf(stderr, "usage: optionmenu_probe [-laf LOOK] picture OUT|popup OUT|operate [states]|-live\n");
   }
   std::fflush(stdout);
   return status;
